The text expression browser marks definitions as changed although nothing about them has changed. Storing a value that a definition already holds, or one that the cell does not accept, still marks it. So does spreading a style over a range whose rows already have that style. Changing a range by style also counts its focused definition a second time, and the first edit of a fresh duplicate is counted on top of the duplication.

Existing definitions should be marked and counted when their contents really change. Otherwise the browser rewrites untouched definitions and asks needlessly before discarding changes.

The browser keeps two records of editing: the `changed` flag on each definition, and `changedCount` on the window. Both have consequences outside the grid. The model writes every changed, readable definition and then marks the document as changed, and `OkToCancelChanges` asks the user once more than one definition has changed. A false mark is therefore not cosmetic. It causes a write that nobody asked for, or a question about losing work that was never done.

The clearest false mark is at the end of `GridSetEditText`. After the branches for the individual fields, the function sets `rec->changed = 1` and calls `CountChange` without any condition. The playback branch just above calls `StorePlayback` only when `HasPlaybackValue(i)` is true. When it is false nothing is written, and the definition is marked all the same. The metatool branch works alike: it accepts a single digit or letter, so a text such as "?" fails its test and still ends at the unconditional mark.

Storing an equal value has the same effect. Take font 3 at size 12, where `fontAndSize` is 12 * 256 + 3 = 3075. If the user opens the size cell and stores "12" again, the size branch probably puts 12 back into the high byte, which gives 3075 once more. Today the definition gets `changed = 1`, and the count rises by one unless this definition was the last one counted. With the comparison, the word is 3075 before and after, so an existing definition keeps its flag and the count stays where it is.

The font box probably makes this more common, because it seems to pass its text to the same function on every change, including names that are only half typed. Such a name should not become the font, and it should not mark the definition either. A check at the end of the function covers this case without the font branch having to report anything.

I considered a boolean that each branch sets when it stores something. That would catch rejected input but not equal values, unless every branch also compared old and new. The playback branch could not do that easily, because I know of no result that `StorePlayback` returns. A copy of the contents taken before the branches and compared after them treats all fields alike, and a field added later inside those parts is covered as well.

The copy has to hold what these stores can alter: the 8-bit text, the old attributes, the 2004 attributes and the metatool key. Font, size and style are words of the old attributes, and playback values are probably kept in one of the two attribute arrays. I leave out derived data such as sort keys, and also `changed` itself. The program already uses defaulted comparison operators, so a small struct with one is in keeping with the code. The cost is one string and two short arrays per store, which is negligible for an action at typing speed.

New definitions need an exception. One made in the free slot starts with defaults, and the first value the user enters may equal a default. If the comparison alone decided, that definition could remain unmarked and might never be written. I therefore keep marking a definition with `isNew` set on every store, as happens today. Creating it is already a change, so this does not contradict the aim.

The style range has the same fault in `ManageStyle`. The loop calls `SetEFX` for each row and then `MarkChanged`, whatever the style was before. On mouse-up the loop spreads the state of the focused cell, so the focused row by definition has that state already, and other rows often do too. I read the style word before `SetEFX` and call `MarkChanged` only when the word differs afterwards. Comparing the whole word rather than the one bit is deliberate, because the mask `kMaxByte - bit` also clears the high byte, and that would be a real change to the definition.

There is a second problem around the range. `ManageStyle` marks every row, then prepares the focused cell again so that `GridSelectCell` can mark it once more through `styleToggled`. Suppose the rows are model indexes 3, 4 and 5 with row 3 focused, their styles are 2, 2 and 0, and bit 2 is spread on mouse-up. If none of these indexes was counted last, today's count rises for 3, 4, 5 and again for 3, which makes four. Only the last definition goes from 0 to 2, so the new count rises by one.

For this, each path needs one clear owner of the mark. A range is marked by `ManageStyle`, row by row, and a single definition is marked by `GridSelectCell`, which knows the clicked column and row. `GridSelectCell` must then know which path `ManageStyle` takes. The test on the sender is currently written inside `ManageStyle`, so I move it into a small file-local function that both use, and the two decisions cannot drift apart. Returning a flag from `ManageStyle` would be more direct, but its declaration belongs to the header. Single clicks need no comparison, since flipping a nonzero bit always alters the word.

Preparing the focused cell again after the loop stays useful. The loop leaves the last row it visited in `DrawCell`, and later code may expect the focused one. Only the comment about the caller becomes false, so I reword it.

`DuplicateBtnClick` has the remaining miscount. It raises `changedCount` directly, without recording which definition it counted. The first edit of the copy therefore looks like a change to another definition and is counted too: one duplicate and one correction to it give 2, enough for the question on Cancel. Setting `lastChangedIndex` to the copy's `ExpressionIndex` joins the two into one run. This has to happen before `Forget`, while the prepared cell still describes the copy. The count directly after duplicating is the same as today.

Some behaviour I leave alone on purpose. Returning to a definition after changing another still counts again, because a run of changes is what the counter is defined to count. If the grid stores intermediate text while the user types, each different intermediate value is a real change and marks the definition. The store also goes on after the mark as before, so measuring the row, forgetting the prepared definition and clearing the font flags do not depend on the result of the comparison.

Tests should store an equal size, an unusable metatool text and a playback value that the type does not have, each on an existing definition with `changed` at 0, and expect 0 and an unchanged count. A different size must still set the flag and count once, and a new definition must be marked even when the entered value equals its default. For ranges, I would pin the example with styles 2, 2 and 0, and a keyboard toggle over rows that all change, which should count each row once. A final case duplicates a definition, edits the copy and expects the edit to add nothing to the count.

@@ -31,6 +31,32 @@
 
 bool IsPlaybackValue(int code) { return code >= kFieldPlayback1 && code < kFieldPlayback1 + 4; }
 
+// The senders whose style click acts on a whole one-column range: null stands for the keyboard,
+// the marker for the release of the mouse button.
+bool SendsToRange(const TObject* sender) {
+  return sender == nullptr || sender == TTextExprForm::MouseUpMarker();
+}
+
+// The parts of a definition that storing a cell's value can change. Taken before the store and
+// compared after it, they tell a real change from a store that leaves the definition as it was: an
+// equal value, or a text the field does not accept.
+struct DefinitionContents {
+  explicit DefinitionContents(const TTxtExprRec& rec)
+      : text(rec.Text()), specs(rec.Specs()), specs2004(rec.Specs2004()), metatoolKey(rec.metatoolKey) {}
+  bool operator==(const DefinitionContents&) const = default;
+
+  std::string text;
+  TTxtExprRec::OldSpecs specs;
+  TTxtExprRec::Specs2004Bytes specs2004;
+  uint8_t metatoolKey;
+};
+
+// Whether a store has to mark the definition as changed. A new definition is marked by every
+// store: its first value may equal a default, and it has to be written all the same.
+bool NeedsMark(const TTxtExprRec& rec, const DefinitionContents& before) {
+  return rec.isNew != 0 || !(DefinitionContents(rec) == before);
+}
+
 }  // namespace
 
 // Only the address of this object matters: passed as sender, it tells ManageStyle that the call
@@ -67,8 +93,9 @@
   lastChangedIndex = index;
 }
 
-// Works on the definition prepared last, so the caller must have prepared this cell. The record
-// and its index are read before Forget drops the prepared state.
+// Works on the definition prepared last, so the caller must have prepared this cell. It marks
+// without comparing anything, so the caller must also know that the definition has changed. The
+// record and its index are read before Forget drops the prepared state.
 void TTextExprForm::MarkChanged(int col, int row) {
   TTxtExprRec* rec = DrawCell->Definition;
   const int index = DrawCell->ExpressionIndex;
@@ -133,8 +160,11 @@
       default:
         if (IsStyleField(DrawCell->FieldCode)) {
           if (!navigated) {
+            // ManageStyle marks the changed rows of a range itself, the focused one included.
+            // Marking that one here again would count it twice.
+            const bool wholeRange = SendsToRange(sender) && OneColumnRange();
             ManageStyle(sender, StyleBitOf(DrawCell->FieldCode));
-            styleToggled = true;
+            styleToggled = !wholeRange;
           }
         } else if (IsPlaybackValue(DrawCell->FieldCode)) {
           mayEdit = DrawCell->HasPlaybackValue(DrawCell->FieldCode - kFieldPlayback1);
@@ -158,11 +188,12 @@
 
 // Flips the bit in the prepared definition, or brings a whole one-column range to one state. The
 // range is handled only for a null sender (keyboard) or the mouse-up marker; any other sender
-// changes the focused definition alone.
+// changes the focused definition alone. The changed rows of a range are marked here; a definition
+// changed alone is left for the caller to mark.
 void TTextExprForm::ManageStyle(TObject* sender, int bit) {
   TTxtExprRec* focused = DrawCell->Definition;
   if (focused == nullptr) return;
-  if ((sender == nullptr || sender == MouseUpMarker()) && OneColumnRange()) {
+  if (SendsToRange(sender) && OneColumnRange()) {
     const bool focusedHasIt = (focused->OldWord(TTxtExprRec::kStyleWord) & bit) != 0;
     // The keyboard gives the range the opposite of the focused cell's state, while mouse-up
     // spreads the state the focused cell already has.
@@ -174,12 +205,15 @@
       // unreadable rows are skipped.
       if (!DrawCell->PrepareTypeAndExpression(s.Left, row, false, true) || !PreparedReadable()) continue;
       TTxtExprRec* rec = DrawCell->Definition;
+      const uint16_t styleBefore = rec->OldWord(TTxtExprRec::kStyleWord);
       // Clears the bit, then puts in the new state: style 3 with bit 2 switched off gives 3 & 253
       // = 1.
-      rec->SetEFX(static_cast<short>((rec->OldWord(TTxtExprRec::kStyleWord) & (kMaxByte - bit)) | newState));
-      MarkChanged(s.Left, row);
+      rec->SetEFX(static_cast<short>((styleBefore & (kMaxByte - bit)) | newState));
+      // A row that had this style already is not a changed definition. On mouse-up that is so at
+      // least for the focused row, whose state is the one being spread.
+      if (rec->OldWord(TTxtExprRec::kStyleWord) != styleBefore) MarkChanged(s.Left, row);
     }
-    // The caller marks the focused cell's definition; it is prepared again.
+    // The loop leaves its last row prepared; the focused cell is prepared again in its place.
     DrawCell->PrepareTypeAndExpression(Grid->Col(), Grid->Row(), false, true);
     return;
   }
@@ -232,6 +266,8 @@
   // The low byte is the font number and the high byte the size: font 3 at size 12 is 12 * 256 + 3
   // = 3075.
   const uint16_t fontAndSize = rec->OldWord(TTxtExprRec::kFontSizeWord);
+  // Not every value is stored by the branches below, and a stored one may equal the old one.
+  const DefinitionContents before(*rec);
   if (code == kFieldMetatool) {
     const char key = value.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))) : 0;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
@@ -269,8 +305,10 @@
     const int i = code - kFieldPlayback1;
     if (DrawCell->HasPlaybackValue(i)) DrawCell->StorePlayback(i, value);
   }
-  rec->changed = 1;
-  CountChange(DrawCell->ExpressionIndex);
+  if (NeedsMark(*rec, before)) {
+    rec->changed = 1;
+    CountChange(DrawCell->ExpressionIndex);
+  }
   // Clearing the flag lets CheckRowHeights measure the row again, as new text, font or size can
   // change its height.
   if (static_cast<size_t>(row) < rowMeasured.size()) rowMeasured[static_cast<size_t>(row)] = false;
@@ -470,6 +508,9 @@
   specs[1] = 0;
   copy.SetSpecs2004(specs);
   ++changedCount;
+  // The copy is the definition counted last, so that editing it next belongs to the same run of
+  // changes. Read before Forget, while the copy is still the prepared definition.
+  lastChangedIndex = DrawCell->ExpressionIndex;
   DrawCell->Forget();
   // The program, not a click, moved the selection onto the copy: a style
   // column selected keeps the copy's style as the source has it.
